The texture tests repeat bookkeeping that hides what they check. Each caller of `rgbBytes` passes the texture size by hand, so a texture larger than expected would be written past the end of the buffer instead of failing a comparison. Every test deletes its texture by hand in its last lines or at the end of the loop body, and turning stored characters into bytes is spelled out twice. Please simplify this so that the readback follows the real texture size and cleanup needs no reminder. Every existing check must stay at least as strict.

The central awkwardness is `rgbBytes(int width, int height)`. It allocates `size_t(width) * height * 3` bytes from its arguments and then lets `glGetTexImage` fill the buffer from whatever texture is bound. GL does not know the arguments: it writes as many pixels as level 0 really has. The size in the call and the size in the texture are therefore two separate facts, and the helper works only while they agree.

In a test of the upload, that agreement is part of what is in question. Take the small-maximum test, which calls `rgbBytes(1, 1)` and so gets a 3-byte vector. If `makeTexture` ever produced a 2 by 1 texture, GL would write 6 bytes into those 3, and the test would corrupt the heap rather than report a mismatch. If the helper takes the size from the texture, the same fault gives a 6-byte vector that compares unequal to `{15, 7, 0}`, which is an ordinary and readable failure.

The included `gl_context.h` already offers `levelParameter`, which reads a level 0 parameter of the texture bound to `GL_TEXTURE_2D`. `rgbBytes` can call it for `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` and needs no parameters. The raster test currently declares `width` and `height` and fills them with two `glGetTexLevelParameteriv` calls, which is exactly what that helper does. Those five lines shrink to two expectations with the same expected values, 3 and 2.

I considered keeping the parameters and comparing them with the real size inside `rgbBytes`. An `ASSERT_` macro cannot be used in a function that returns a vector, so the helper would need an output parameter or a non-fatal failure followed by an early return. Each call would also still repeat numbers that the texture can supply. Reading the size is both shorter and safer.

Dropping the arguments must not lose any checking. The raster test keeps its explicit width and height expectations, and the vector comparison there now also covers the length: 3 times 2 pixels at 3 bytes each is 18 bytes, which is the length of `raster`. The small-maximum test compares whole vectors, so a wrong pixel count fails there as well. The sixteen-bit test is different because it indexes `bytes[i]` up to a fixed 6, and a shorter vector would be read out of bounds.

That test therefore needs a fatal size check before its loop. `samples` holds 12 characters, two per sample, so `bytes.size()` has to equal `stored.size() / 2`, which is 6. After that assertion the loop can run to `bytes.size()`, and the literal 6 disappears. The tolerance of 1.0 and the "sample" message stay as they are.

The new assertion affects cleanup. Today the only fatal assertion between `makeTexture` and `glDeleteTextures` is `ASSERT_NE(name, 0u)`, which fails only when there is no texture to delete, so nothing is leaked. A fatal size check would return from the test with a live texture and skip the manual call at the bottom of the loop body. Manual deletion is also repeated in the other tests, so this is a good moment to tie deletion to scope.

A small class, `ScopedTexture`, does that: it stores the name and calls `glDeleteTextures` in its destructor. GL silently ignores the name 0, so wrapping the result of `makeTexture` before checking it is harmless. Copying is deleted, because two owners would delete the same name twice. The fixture releases its context in `TearDown`, which runs after the test body has returned, so the context is still current when the locals are destroyed. Inside the loop, each pass deletes its own texture before the next pass begins.

There is a case for dropping the deletions altogether, since the fixture gives every test its own context. I prefer to keep them: the loop creates a texture per pass, and explicit ownership does not make the tests depend on how contexts are shared or torn down. I could also put the name into a custom fixture and delete it in `TearDown`, but the loop would then need a list of names, which is more machinery than a local object.

The last duplication is the conversion from `std::string` to unsigned bytes. The raster test builds a vector from two iterators inside its expectation, while the sixteen-bit test casts each `char` separately so that values above 127 do not become negative. A helper, `bytesOf`, serves both. The first sample shows that the arithmetic is unchanged: the stored bytes 0xff and 0x00 become 255 and 0, and `(255 << 8) | 0` is 65280, just as the two casts give now. Scaled by 255.0 / 65535.0, that is still about 254.0.

The test for an image that did not load generates its own texture rather than getting one from `makeTexture`. I keep the variable `other`, because the binding expectation reads it and `glGenTextures` needs its address, and I hand the name to an owner immediately after it is generated. Its expectations on the binding, the enable and the alignment still run before the owner is destroyed, so the deletion cannot disturb them. The same order holds in the raster test, where the `glGetError` check comes before the texture goes away.

No new test case is needed, because what changes is how the existing ones read their results. What they should pin down is that the contents and the size of the texture are both checked, and that a size mismatch ends in a failed comparison or assertion. `makeTexture` itself is untouched, and so are the GL settings that each test prepares. The new helpers stay beside `rgbBytes`, so they remain local to these tests.

@@ -34,9 +34,30 @@
     return image;
 }
 
-// The bound texture's level 0 as RGB bytes, rows packed tightly.
-std::vector<unsigned char> rgbBytes(int width, int height)
+// The characters of a raster as unsigned bytes, so that values above 127 compare and shift as such.
+std::vector<unsigned char> bytesOf(const std::string& raster)
 {
+    return std::vector<unsigned char>(raster.begin(), raster.end());
+}
+
+// Owns a texture name and deletes it at the end of the scope, also when a fatal assertion leaves
+// the test early. The name may be 0, which GL ignores on deletion.
+class ScopedTexture {
+public:
+    explicit ScopedTexture(GLuint texture) : name(texture) {}
+    ~ScopedTexture() { glDeleteTextures(1, &name); }
+    ScopedTexture(const ScopedTexture&) = delete;
+    ScopedTexture& operator=(const ScopedTexture&) = delete;
+
+    const GLuint name;
+};
+
+// The bound texture's level 0 as RGB bytes, rows packed tightly. The size is the texture's own, so
+// a texture of unexpected size gives a vector of unexpected length.
+std::vector<unsigned char> rgbBytes()
+{
+    const GLint width = levelParameter(GL_TEXTURE_WIDTH);
+    const GLint height = levelParameter(GL_TEXTURE_HEIGHT);
     std::vector<unsigned char> bytes(size_t(width) * height * 3);
     // Alignment 1 so that rows of three-byte pixels are read back with no padding.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -57,9 +78,9 @@
     // alignment to 1 for the raster to arrive whole.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 
-    const GLuint name = image->makeTexture();
-    ASSERT_NE(name, 0u);
-    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), GLint(name));
+    const ScopedTexture texture(image->makeTexture());
+    ASSERT_NE(texture.name, 0u);
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), GLint(texture.name));
     EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), 1);
     // makeTexture leaves texturing disabled even though it was enabled before the call.
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
@@ -68,15 +89,11 @@
     EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
     EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
 
-    GLint width = 0, height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    EXPECT_EQ(width, 3);
-    EXPECT_EQ(height, 2);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH), 3);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_HEIGHT), 2);
     // The file's first row is the texture's first row, at t = 0.
-    EXPECT_EQ(rgbBytes(3, 2), std::vector<unsigned char>(raster.begin(), raster.end()));
+    EXPECT_EQ(rgbBytes(), bytesOf(raster));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    glDeleteTextures(1, &name);
 }
 
 TEST_F(PPMTextureTest, SmallMaximumValueIsNotRescaled)
@@ -85,9 +102,8 @@
     // towards 255.
     const auto image = imageFrom("P6 1 1 15\n\x0f\x07\x00"s);
     ASSERT_TRUE(image->loaded);
-    const GLuint name = image->makeTexture();
-    EXPECT_EQ(rgbBytes(1, 1), (std::vector<unsigned char>{15, 7, 0}));
-    glDeleteTextures(1, &name);
+    const ScopedTexture texture(image->makeTexture());
+    EXPECT_EQ(rgbBytes(), (std::vector<unsigned char>{15, 7, 0}));
 }
 
 TEST_F(PPMTextureTest, SixteenBitSamplesUploadAsBigEndianValues)
@@ -97,24 +113,26 @@
     const auto image = imageFrom("P6 2 1 65535\n"s + samples);
     ASSERT_TRUE(image->loaded);
     ASSERT_EQ(image->bytesPerSample, 2);
+    const std::vector<unsigned char> stored = bytesOf(samples);
 
     for (const GLint callerSwap : {GL_FALSE, GL_TRUE}) {
         SCOPED_TRACE(callerSwap);
         // The result must not depend on the caller's swap setting, and that setting must survive
         // the call.
         glPixelStorei(GL_UNPACK_SWAP_BYTES, callerSwap);
-        const GLuint name = image->makeTexture();
-        ASSERT_NE(name, 0u);
+        const ScopedTexture texture(image->makeTexture());
+        ASSERT_NE(texture.name, 0u);
         EXPECT_EQ(integer(GL_UNPACK_SWAP_BYTES), callerSwap);
 
-        const std::vector<unsigned char> bytes = rgbBytes(2, 1);
-        for (int i = 0; i < 6; ++i) {
-            const int sample = (static_cast<unsigned char>(samples[2 * i]) << 8) | static_cast<unsigned char>(samples[2 * i + 1]);
+        const std::vector<unsigned char> bytes = rgbBytes();
+        // Two stored bytes make one sample, and each sample is read back as one byte.
+        ASSERT_EQ(bytes.size(), stored.size() / 2);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const int sample = (stored[2 * i] << 8) | stored[2 * i + 1];
             // Each sample is read big-endian: 0xff00, which is 65280, scales to about 254.0 out of
             // 255.
             EXPECT_NEAR(bytes[i], sample * 255.0 / 65535.0, 1.0) << "sample " << i;
         }
-        glDeleteTextures(1, &name);
     }
     glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
 }
@@ -126,6 +144,7 @@
     ASSERT_FALSE(image->loaded);
     GLuint other = 0;
     glGenTextures(1, &other);
+    const ScopedTexture owner(other);
     glBindTexture(GL_TEXTURE_2D, other);
     glEnable(GL_TEXTURE_2D);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -136,7 +155,6 @@
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), GLint(other));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), 4);
-    glDeleteTextures(1, &other);
 }
 
 } // namespace
